When a test finds that a save did not keep a file's facts, the two KeptFacts texts it prints show the ACL as one long run of hex digits. Working out whether the mask, the named user or the owning group changed means decoding kernel bytes by hand. Please have KeptFacts spell out the ACL entry by entry, with who each entry is for, any user or group id, and the permissions as letters. A file without an ACL should still read "none", bytes that are not a well-formed ACL should stay in hex, and different ACLs must still give different texts.

KeptFacts builds one line of text from a FileFacts value: inode, owner, mode, link count, ACL and the user.board attribute. Its purpose is comparison, since the comment above it says that the text stays equal across a write in place. The ACL part is either the word "none" for an empty f.acl or Hex(f.acl), so a reader gets the raw attribute bytes as digits. That is enough to detect a change but poor at explaining one.

The awkwardness shows most clearly with the ACL that AddAclAndMark writes. It puts a 4-byte version first and then five entries of 8 bytes each: a 16-bit tag, 16-bit permissions and a 32-bit id. That makes 44 bytes, presumably 88 hex digits at two per byte. Every other fact in the line can be read directly, while this one needs the layout at hand.

Take mode 0640 and user 4323. The present text after "ACL " is 02000000, then 01000600ffffffff for the owner, 02000400e3100000 for the named user, 04000400ffffffff for the owning group, 10000400ffffffff for the mask and 20000000ffffffff for others, all run together. The id 4323 is hidden in e3100000, because the bytes are little-endian. With the new lines the same ACL reads [owner rw-, named user 4323 r--, owning group r--, mask r--, others ---].

Now suppose that a save leaves the mask at 0, which is the case the comment on AddAclAndMark describes for mode 0600: the named user cannot read after all. In the present text the mask entry changes from 10000400ffffffff to 10000000ffffffff, which is a single digit, the 62nd of the 88. In the new text "mask r--" becomes "mask ---", and the reader sees at once which right is gone.

The place to solve this is the text that KeptFacts makes, not the stored fact. The acl member of FileFacts is declared as the raw attribute, and a test may well compare it directly, so I leave its contents alone. A new function, AclText, takes the raw bytes and returns the text, and KeptFacts calls it where it now chooses between "none" and Hex. The signature of KeptFacts stays as it is, and so does the rest of its line.

I considered a library that formats ACLs, but this fixture already writes the kernel's layout itself, byte by byte. Reading the same layout takes a short loop and brings no new dependency for the tests to link. It also avoids any lookup of user names, which would not help here: the fixture's users are plain numeric ids without passwd entries, so the number is the right thing to print.

The tags, the version and the "no id" value currently stand as bare numbers or a local constant inside AddAclAndMark. If AclText repeated them, the writer and the reader could drift apart. I therefore move them into named constants that both use, together with the comment on the layout. The bytes that AddAclAndMark writes stay the same, because kAclVersion is 2, the tags keep their values 0x01, 0x02, 0x04, 0x10 and 0x20, and kAclNoId is the same 0xFFFFFFFF.

The reader needs one tag that the writer never uses, 0x08 for a named group. An ACL that a directory's defaults or a tool put on a file can hold such an entry, so leaving it out would send a perfectly valid ACL back to hex. With the tag known, an entry for group 4322 with permissions 4 reads "named group 4322 r--".

The property I must not lose is that different ACLs give different texts, because the tests compare these texts to decide whether the ACL was kept. A decoder that dropped something would let a real change pass. So every field of an entry ends up in the text: the tag as its name, the permissions as three letters, and the id as a number whenever it is not kAclNoId. The id is printed even on an entry such as the mask, where none is expected, so an odd value there would show as well.

Some input cannot be rendered that way without losing information, and there the hex stays. That covers a length that is not the 4-byte version followed by whole 8-byte entries, a version other than 2, an unknown tag, and permissions above 7, which three letters cannot express. In each of these cases AclText returns Hex of the complete value rather than a half-decoded text. A version with no entries at all also stays hex, so the four bytes 02 00 00 00 still read 02000000.

The two forms cannot be confused with each other. The decoded form always opens with a square bracket, while the hex form holds only digits and the letters a to f. The empty value is tested first and still gives "none", which is also what a link yields, provided that its ACL member is left empty as I expect. The brackets also mark where the ACL ends, since its entries are separated by the same comma and space as the other facts in the line.

Decoding has one trap in C++. The ACL is kept in a std::string, whose char may be signed, so a byte such as 0xE3 would widen to a negative number and set all the upper bits of the result. The helper LittleEndian converts each byte to unsigned char before it shifts it into place. With that, e3 10 00 00 gives 0x10E3, which is 4323. The length check comes before any read, so the helper never indexes beyond the value.

For the callers, only the wording of the ACL part changes. A test that compares the KeptFacts text from before a save with the one from after it gets the same verdict as today, and a test that streams the text into a failure message gets a more useful one. A test that expects a literal hex ACL inside that text would break. I think that is unlikely, because these texts also contain an inode number, but it is worth a search.

A test of this should pin down a few things. After AddAclAndMark with mode 0640 and user 4323, the KeptFacts text should contain the five entries given above, and after a chmod to 0600 it should differ and show "mask ---". A FileFacts value filled in by hand can cover the rest without a file system: an empty acl gives "none", a value cut by one byte gives hex, and two values that differ only in one id give different texts.

@@ -29,6 +29,20 @@
 const Identity kGroupMate = {"a member of the board's group", 4324, 4325, {4322}};
 
 namespace {
+
+// The kernel's layout of an ACL in its extended attribute: a version, then entries of tag,
+// permissions and id, little-endian, sorted by tag. AddAclAndMark writes it, AclText reads it.
+constexpr uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr uint16_t kAclOwner = 0x01;
+constexpr uint16_t kAclNamedUser = 0x02;
+constexpr uint16_t kAclOwningGroup = 0x04;
+constexpr uint16_t kAclNamedGroup = 0x08;
+constexpr uint16_t kAclMask = 0x10;
+constexpr uint16_t kAclOthers = 0x20;
+// The id in an entry that names no user or group.
+constexpr uint32_t kAclNoId = 0xFFFFFFFFu;
 
 // The reason comes from errno as it stands on entry, so call this straight after the system call
 // that failed.
@@ -51,6 +65,62 @@
     text.push_back(kDigits[c & 15]);
   }
   return text;
+}
+
+// The number in size bytes (at most 4) from at; the caller makes sure that they are there.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  // Unsigned first, as a byte from 0x80 up could otherwise set all the bits above it.
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whom an entry is for, or null for an unknown tag.
+const char* AclTagName(uint32_t tag) {
+  switch (tag) {
+    case kAclOwner:
+      return "owner";
+    case kAclNamedUser:
+      return "named user";
+    case kAclOwningGroup:
+      return "owning group";
+    case kAclNamedGroup:
+      return "named group";
+    case kAclMask:
+      return "mask";
+    case kAclOthers:
+      return "others";
+    default:
+      return nullptr;
+  }
+}
+
+// An ACL as text, such as "[owner rw-, named user 4323 r--, owning group r--, mask r--, others ---]",
+// or "none". Different ACLs give different texts: every field is shown, and a value that does not
+// fit this form is given whole in hex.
+std::string AclText(const std::string& acl) {
+  if (acl.empty()) return "none";
+  if (acl.size() <= kAclVersionSize || (acl.size() - kAclVersionSize) % kAclEntrySize != 0 ||
+      LittleEndian(acl, 0, kAclVersionSize) != kAclVersion) {
+    return Hex(acl);
+  }
+  std::string text;
+  for (std::size_t at = kAclVersionSize; at < acl.size(); at += kAclEntrySize) {
+    const char* name = AclTagName(LittleEndian(acl, at, 2));
+    uint32_t perm = LittleEndian(acl, at + 2, 2);
+    uint32_t id = LittleEndian(acl, at + 4, 4);
+    if (name == nullptr || perm > 7) return Hex(acl);
+    text += text.empty() ? "[" : ", ";
+    text += name;
+    if (id != kAclNoId) text += " " + std::to_string(id);
+    text += ' ';
+    text += (perm & 4) != 0 ? 'r' : '-';
+    text += (perm & 2) != 0 ? 'w' : '-';
+    text += (perm & 1) != 0 ? 'x' : '-';
+  }
+  return text + "]";
 }
 
 // Reads the attribute of a link itself, not of its target. A missing attribute, an unsupported one
@@ -504,11 +574,12 @@
 }
 
 // Leaves out content, size and time, so the text stays equal across a write in place, while a
-// replacement by a new file shows in the inode.
+// replacement by a new file shows in the inode. The ACL is spelled out entry by entry, so that two
+// texts side by side show which entry changed.
 std::string KeptFacts(const FileFacts& f) {
   std::ostringstream text;
   text << "inode " << f.inode << ", owner " << f.owner << ":" << f.group << ", mode 0" << std::oct << f.mode << std::dec
-       << ", " << f.links << " link(s), ACL " << (f.acl.empty() ? "none" : Hex(f.acl)) << ", user.board "
+       << ", " << f.links << " link(s), ACL " << AclText(f.acl) << ", user.board "
        << (f.xattr.empty() ? "none" : f.xattr) << (f.isLink ? ", a link to " + f.linkTarget : "");
   return text.str();
 }
@@ -516,8 +587,7 @@
 // Mode 0640 gives the owner 6, the named user 4, the group and mask 4 and others 0. The mask
 // limits the named user too: with 0600 it is 0 and the user cannot read after all.
 void AddAclAndMark(const std::string& path, uid_t user, mode_t mode) {
-  // The kernel's ACL layout: a version, then entries of tag, permissions
-  // and id, little-endian, sorted by tag.
+  // The layout is described at kAclVersion.
   std::string acl;
   auto put16 = [&](uint16_t v) {
     acl.push_back(static_cast<char>(v & 0xFF));
@@ -531,13 +601,12 @@
     put16(perm);
     put32(id);
   };
-  const uint32_t kNoId = 0xFFFFFFFFu;
-  put32(2);
-  entry(0x01, (mode >> 6) & 7, kNoId);  // the owner
-  entry(0x02, 4, user);                 // the named user: read
-  entry(0x04, (mode >> 3) & 7, kNoId);  // the owning group
-  entry(0x10, (mode >> 3) & 7, kNoId);  // the mask
-  entry(0x20, mode & 7, kNoId);         // others
+  put32(kAclVersion);
+  entry(kAclOwner, (mode >> 6) & 7, kAclNoId);
+  entry(kAclNamedUser, 4, user);  // read
+  entry(kAclOwningGroup, (mode >> 3) & 7, kAclNoId);
+  entry(kAclMask, (mode >> 3) & 7, kAclNoId);
+  entry(kAclOthers, mode & 7, kAclNoId);
   if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) Fail("ACL of " + path);
   // On a file with an ACL, chmod puts the group bits into the mask and leaves the owning group's
   // entry alone, so that entry was given the same bits above.
